The Layout helper in the installed-layout tests judges the child by its printed lines alone. A child that prints the right lines and is then killed by a signal, for instance while it shuts down with the library bound, still passes. When the child cannot start or does not end in time, the test fails only through a comparison with an empty list, which hides the cause. A crashed child should fail the test, and failures to start, to end in time or to end normally should state which of them happened and for which program.

Layout starts the given program with the arguments layout and Scribo, waits for it to end, and hands its printed lines to the test for comparison. It returns an empty list in two cases: Start returns false, or WaitForExit returns false. In any other case it returns child.Lines(), and nothing else about how the child ended reaches the test.

The gap comes from what WaitForExit really establishes. PeerProcess implements it by waiting until the QProcess state is NotRunning, and a process killed by a signal reaches that state just as one that returns from main does. WaitForExit is therefore true for a crash, and Layout goes on to return whatever was printed before it. This matters here because the child binds a library: a fault while the library is unloaded or while the program shuts down would come after the last line is printed, so the comparison would still succeed.

Take a child that prints bound and then kills itself with SIGKILL. At present Start succeeds, WaitForExit returns true, and Layout returns a list holding the one string bound. A real peer that prints its folder line, its defaults line and bound before crashing would match the expected list completely. With the new check, exitStatus() is CrashExit rather than NormalExit, so Layout records a failure saying that the program crashed and returns an empty list.

The second weakness is diagnostic. If the program path does not exist, Layout returns an empty list today, and the test reports only that this list differs from the expected lines. A timeout gives the same report, so the two cannot be told apart. I use ADD_FAILURE in each branch, with the program path in the message. The start failure also carries QProcess's errorString(), and the crash carries what the child wrote to standard error. The path is useful because a test can call Layout more than once, and the failure is reported at a line inside the helper.

ADD_FAILURE suits this helper better than an ASSERT macro, because fatal assertions need a function that returns void, while Layout returns a vector. Returning an empty list after the failure keeps the present contract for those branches, so the comparison in the test fails as well. Changing WaitForExit itself would be the other route, but PeerProcess is shared test support, and other tests probably end children by signal on purpose. The requirement belongs to Layout, which expects a child that finishes by itself.

I check the exit status and leave the exit code alone. A child that returns a non-zero code has still ended normally, and what code the layout command uses still has to be checked before a test can rely on it. Being killed by a signal is never an acceptable end for this command, so that condition is safe to require.

The helper now carries logic of its own, so I want it pinned down. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures exactly one expected failure and checks its text, and its statement may use the fixture and local variables. For the crash I write a small shell script into the sandbox that prints bound and kills itself, and I make it executable. SIGKILL gives a certain abnormal end without leaving a core file. For the start failure, a path under the sandbox that does not exist is enough. In both tests the list starts with a placeholder element, so the check that it is empty shows that Layout really returned an empty list. I do not test the timeout branch, since it would cost the full ten seconds of WaitForExit's default.

The file now names QProcess directly and needs gtest-spi.h, so both headers have to be included. I include QStringList, string and vector as well, because Layout's signature uses these types and should not depend on another header bringing them in. The comment above Layout also has to change, since it says that the comparison in the test is what fails. Children that start, end in time and end normally still have their lines returned through child.Lines(), so the expected lists stay as they are.

@@ -1,9 +1,14 @@
 // A copy of a program placed as the package places it finds its settings, defaults and
 // bound libraries there; the same copy elsewhere keeps the program-folder rules.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QProcess>
+#include <QStringList>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "peer_process.h"
 #include "zelvo/test/sandbox.h"
@@ -27,13 +32,25 @@
         return prefix / "bin/zelvo-test-peer";
     }
 
-    // Returns the lines the child prints about its folders and the library. If it cannot start or
-    // does not end, the list is empty and the comparison in the test fails.
+    // Returns the lines the child prints about its folders and the library. If it cannot start,
+    // does not end in time or crashes, the test fails here with the reason and the list is empty.
     std::vector<std::string> Layout(const fs::path& program, const QStringList& env = {}) {
         PeerProcess child;
-        if (!child.Start(program.string(), {"layout", "Scribo"}, Sandbox().string(), env))
+        if (!child.Start(program.string(), {"layout", "Scribo"}, Sandbox().string(), env)) {
+            ADD_FAILURE() << program.string() << " did not start: "
+                          << child.Process().errorString().toStdString();
             return {};
-        if (!child.WaitForExit()) return {};
+        }
+        if (!child.WaitForExit()) {
+            ADD_FAILURE() << program.string() << " did not end in time";
+            return {};
+        }
+        // WaitForExit() is also true for a child killed by a signal, whose lines may look right.
+        if (child.Process().exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << program.string() << " crashed: "
+                          << child.Process().readAllStandardError().toStdString();
+            return {};
+        }
         return child.Lines();
     }
 };
@@ -66,5 +83,21 @@
               (std::vector<std::string>{"program-folder " + app.string(), "defaults ", "bound"}));
 }
 
+TEST_F(InstalledLayoutTest, AChildKilledAfterPrintingItsLinesIsAFailure) {
+    // The script stands in for a program that prints its lines and dies before it can exit.
+    const fs::path program = WriteFile("broken/peer", "#!/bin/sh\necho bound\nkill -KILL $$\n");
+    fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
+    std::vector<std::string> lines = {"not run"};
+    EXPECT_NONFATAL_FAILURE(lines = Layout(program), "crashed");
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(InstalledLayoutTest, AChildThatCannotStartIsAFailureWithItsReason) {
+    const fs::path program = Sandbox() / "missing/zelvo-test-peer";
+    std::vector<std::string> lines = {"not run"};
+    EXPECT_NONFATAL_FAILURE(lines = Layout(program), "did not start");
+    EXPECT_TRUE(lines.empty());
+}
+
 }  // namespace
 }  // namespace zelvo
